The tests for the console companion check the text in REVEREZAVIV_CALLER_LAYER only as part of the program's environment, and check reading it back only from hand-written strings. EncodeCallerLayer is never tested directly, so nothing ties what is written to what is read. Please cover it: a caller's layer, or its absence, should come back exactly, including layers that themselves read "unset" or begin with "set:". Also cover an empty environment, a leftover REVEREZAVIV_CALLER_LAYER where the caller has no layer, and near-miss texts that must be refused. Otherwise uninstallers could start under the wrong layer.

The caller's `__COMPAT_LAYER` travels to the program in REVEREZAVIV_CALLER_LAYER, as "unset" or as "set:" plus the raw value. The program then puts it back before it starts anything, the uninstallers above all. If the writer and the reader disagree on a single value, an uninstaller runs with a layer the caller never had, or without one the caller did have. The tests should therefore pin the agreement between the two, not just each side alone.

At present the environment test compares the whole result of `EnvironmentForProgram` with an expected list, and the read-back test gives `DecodeCallerLayer` literal strings such as "SET:x". `EncodeCallerLayer` is public in the header, yet no test calls it. Its output is seen only where it is embedded in the environment, and no test takes that output and decodes it. A change of format on both the writing side and its literals could leave the reading side behind.

The most telling values are layers that look like the encoding itself. A caller with `__COMPAT_LAYER=unset` does have a layer, whose text happens to be "unset", and it must travel as "set:unset". Decoding that has to give present as true and the layer as "unset", whereas the bare text "unset" gives present as false and an empty layer. In the same way, a layer of "set:X" travels as "set:set:X", and only the first "set:" may be taken off. The present cases contain neither of these, so confusing the marker with the value would go unnoticed.

I want a separate round-trip test instead of more rows in the read-back test. The rows there start from encoded text, which suits refusals and fixed strings, but the question here starts from a caller's environment. Each new row holds an environment, the exact encoded text, and the presence and layer expected back. Checking the encoded text as well as the decoded result matters, because a round trip alone would also pass if both functions moved to some other private format together.

The output variables need care. An absent layer and an empty layer both decode to an empty string, so `present` is what tells them apart. I start `present` as the opposite of the expected value and `layer` as "untouched", so a decode that returns true without writing its outputs fails. For `__COMPAT_LAYER=` the encoded text is "set:" and the result is present with an empty layer, while an empty environment gives "unset" and not present.

The other round-trip rows come from the declared contract that the value is carried exactly. A mixed-case name with the value " a  b " must keep its blanks, and "a=b" must keep its equals sign. One row guards against finding a layer where there is none: `__COMPAT_LAYERS=x` is a different variable, and `A=__COMPAT_LAYER=y` only has the name inside its value. I leave out an environment with two `__COMPAT_LAYER` entries, because the contract does not say which one counts and a test should not settle that by accident.

The environment test needs rows for its own job too. With an empty environment the program should get just `__COMPAT_LAYER=RunAsInvoker` and the "unset" record. The existing row for a companion started from a program it started has a current layer, Win7RTM. It does not show what happens when the old record says "set:Old" but this caller has no layer. That input must give "unset", since keeping the old record would revive a layer that no longer applies.

In that same loop I also compare the last entry with the variable's name, an equals sign and the result of `EncodeCallerLayer` for the same input. The header promises that this record is last in the list, so `back()` is the right place to look, and I assert that the list is not empty before using it. For `__COMPAT_LAYER=unset` both sides read `REVEREZAVIV_CALLER_LAYER=set:unset`. The comparison with the full expected list stays, so order and the other variables remain checked.

On the reading side, "SET:x" is already refused, but the near misses around the two valid forms are not tried: "set" without its colon, "unset" with a trailing blank or a colon, and "set:x" after a leading blank. The companion never writes any of these, so the header's contract makes each of them false. The comment at the top of the tests names only the environment builder and the decoder, so it should mention the encoder as well. Only the tests change, and all the new expectations follow from behaviour the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the console companion's pure helpers: where its own name ends on a command line, how the
  * program's command line is formed, what environment the program gets, and how the caller's layer
- * is read back. EnvironmentForProgram records that layer as "unset" or "set:" plus the raw value,
- * and DecodeCallerLayer reverses it.
+ * is read back. EnvironmentForProgram records that layer as EncodeCallerLayer writes it, "unset" or
+ * "set:" plus the raw value, and DecodeCallerLayer reverses it.
  */
 #include "app/console_companion.h"
 
@@ -50,14 +50,27 @@
        {L"__COMPAT_LAYER=RunAsInvoker HighDpiAware",
         L"REVEREZAVIV_CALLER_LAYER=set: RunAsAdmin  HighDpiAware RunAsHighest "}},
       {{L"__COMPAT_LAYER="}, {L"__COMPAT_LAYER=RunAsInvoker", L"REVEREZAVIV_CALLER_LAYER=set:"}},
+      {Env{}, {L"__COMPAT_LAYER=RunAsInvoker", L"REVEREZAVIV_CALLER_LAYER=unset"}},
+      // A layer that reads "unset" is still a layer.
+      {{L"__COMPAT_LAYER=unset"},
+       {L"__COMPAT_LAYER=RunAsInvoker unset", L"REVEREZAVIV_CALLER_LAYER=set:unset"}},
       {{L"__COMPAT_LAYERS=x"},
        {L"__COMPAT_LAYERS=x", L"__COMPAT_LAYER=RunAsInvoker", L"REVEREZAVIV_CALLER_LAYER=unset"}},
       // A caller's own REVEREZAVIV_CALLER_LAYER (a companion started from a program it started) is
       // replaced by this caller's.
       {{L"reverezaviv_caller_layer=set:Old", L"__COMPAT_LAYER=Win7RTM"},
        {L"__COMPAT_LAYER=RunAsInvoker Win7RTM", L"REVEREZAVIV_CALLER_LAYER=set:Win7RTM"}},
+      // So it is when this caller has no layer: the old one does not come back.
+      {{L"REVEREZAVIV_CALLER_LAYER=set:Old", L"A=1"},
+       {L"A=1", L"__COMPAT_LAYER=RunAsInvoker", L"REVEREZAVIV_CALLER_LAYER=unset"}},
   };
-  for (const auto& [environment, expected] : cases) EXPECT_EQ(expected, EnvironmentForProgram(environment));
+  for (const auto& [environment, expected] : cases) {
+    const Env program = EnvironmentForProgram(environment);
+    EXPECT_EQ(expected, program);
+    // The last entry carries exactly what EncodeCallerLayer makes of the caller's environment.
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(std::wstring(kCallerLayerVariable) + L"=" + EncodeCallerLayer(environment), program.back());
+  }
 }
 
 TEST(ConsoleCompanion, TheCallersLayerReadsBackExactly) {
@@ -74,6 +87,10 @@
       {L"Unset", false, false, L""},
       {L"RunAsAdmin", false, false, L""},
       {L"SET:x", false, false, L""},
+      {L"set", false, false, L""},
+      {L" set:x", false, false, L""},
+      {L"unset ", false, false, L""},
+      {L"unset:", false, false, L""},
   };
   // The outputs start opposite to the expected values, so a valid decode must write both; after an
   // invalid one they are not checked.
@@ -86,3 +103,31 @@
     EXPECT_EQ(c.layer, layer) << c.encoded;
   }
 }
+
+// From the caller's environment to the text and back: the layer returns exactly, even when it looks
+// like the encoding itself, and an empty layer stays apart from none.
+TEST(ConsoleCompanion, TheCallersLayerSurvivesTheRoundTrip) {
+  const struct {
+    std::vector<std::wstring> environment;
+    const wchar_t* encoded;
+    bool present;
+    const wchar_t* layer;
+  } cases[] = {
+      {{}, L"unset", false, L""},
+      {{L"__COMPAT_LAYERS=x", L"A=__COMPAT_LAYER=y"}, L"unset", false, L""},
+      {{L"__COMPAT_LAYER="}, L"set:", true, L""},
+      {{L"A=1", L"__Compat_Layer= a  b "}, L"set: a  b ", true, L" a  b "},
+      {{L"__COMPAT_LAYER=a=b"}, L"set:a=b", true, L"a=b"},
+      {{L"__COMPAT_LAYER=unset"}, L"set:unset", true, L"unset"},
+      {{L"__COMPAT_LAYER=set:X"}, L"set:set:X", true, L"set:X"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring encoded = EncodeCallerLayer(c.environment);
+    EXPECT_EQ(c.encoded, encoded);
+    bool present = !c.present;
+    std::wstring layer = L"untouched";
+    EXPECT_TRUE(DecodeCallerLayer(encoded, &present, &layer)) << c.encoded;
+    EXPECT_EQ(c.present, present) << c.encoded;
+    EXPECT_EQ(c.layer, layer) << c.encoded;
+  }
+}
